After settings are imported or reset, the configuration pages do not fully follow them. When a page is shown again or its controls are reloaded, its check boxes take the new values, but the controls that depend on them stay enabled or disabled as before. Apply also stays on for edits made before a load that has already written them to the device. Dependent controls should match the check boxes whenever a page is activated or its controls are loaded, and a successful import or reset should leave no page marked modified. Failed loads should behave as they do now.

The shared page class has three moments at which the program itself puts values into controls: `OnInitDialog`, `OnSetActive` and `LoadControls`. Each holds a `ControlsLoad` guard, so the resulting notifications are not taken for user edits. Only `OnInitDialog` goes on to call `UpdateControlStates`. The other two copy the members into the controls and stop there, and that is the cause of the first half of the problem.

The omission matters because the members can change while a page is hidden. A successful `LoadSettings` calls `SettingsToPages`, which gives every page the new `g_Settings`, and then `LoadActivePage`, which deals with the active page alone. Any other page whose window already exists shows its new values only when the user returns to it, through the base `OnSetActive`. By then `OnInitDialog` has already run and does not run again for that window.

Setting a check box from the program does not help either, because the control layer sets the state without a click notification. `OnCheckClicked`, which would refresh the dependent controls for a real click, is therefore never reached during a load. The page has to refresh those states itself once the exchange is done.

The Stick page makes a concrete example. It passes `IDC_RESET_TO_DEFAULTS` to `EnableControlsByCheck`, and it inherits `OnSetActive` unchanged. Suppose its window was first built with that box clear, so the dependent controls are disabled, and the user then imports a file that turns the option on. Under the present lines, returning to the page checks the box but leaves its controls disabled. Clearing and checking the box again by hand brings them back, which also marks the page modified while a device is identified.

With the change, the same activation checks the box and then runs `UpdateControlStates` on the loaded controls, so `EnableControlsByCheck` finds the box checked and enables the range. The opposite import, where the box goes from checked to clear, disables the range in the same way. Nothing is marked modified in either case, since the guard is still alive while the states are updated.

The second half of the problem sits in `LoadSettings`. Before the load it calls `UpdateData(TRUE)` and `PagesToSettings`, so `g_Settings` takes whatever the pages hold, including edits nobody has applied yet. `ApplyConfiguration` then replaces the chosen groups and writes the settings to the device. When it returns normally, earlier edits have been either replaced or written, but the modified marks they left behind are still in place.

Take a brightness change on the General page followed by a reset. The edit marks the page, the reset writes the defaults and the page reloads, yet the sheet still counts a modified page, so Apply stays enabled with nothing left to write. Using it would probably also count as applying the user's own edits, and `MarkConfigurationCustomized` makes the factory name give way to none in that case. Calling `ClearModified` after the reload leaves Apply off, which matches what the device holds.

For the control states I prefer one small helper in the unnamed namespace over repeating the sequence three times. `LoadWithStates` takes the page and the load to run, holds the guard, runs the load, calls `UpdateControlStates` and returns the load's result. The rule that a load ends with the states then stands in one place. Both `ControlsLoad` and `UpdateControlStates` are public members of the page, so a free function can use them and the class declaration stays as it is.

I considered refreshing the states from the sheet after `SettingsToPages`. That would run too early for a hidden page, because its members are new but its check boxes still show the old values, and `EnableControlsByCheck` reads the control rather than the member. Leaving the refresh to each derived `OnSetActive` would also work, but a page without that override would still be missed. The base class performs the exchange, so it is the right owner of what must follow it.

Using the helper in `OnInitDialog` moves its `UpdateControlStates` call inside the guard. Today the guard ends before that call, so an override that changed a control's text there could mark a freshly built page as edited. Enabling controls and adjusting them after a load is the program's work, not the user's, so the wider guard is the consistent choice. The result of the base `OnInitDialog` is still what the function returns.

`OnSetActive` keeps its order in the part that matters to the device: `SelectLiveData` runs first and outside the guard, then the base activation. On the first activation the states are computed a second time, right after `OnInitDialog`. That is harmless for calls that only set an enabled state from a check box. Overrides that do more than that still have to be checked for repeatability, though I expect none to depend on running once.

`LoadControls` can in principle be called on a page whose window does not exist. `UpdateData` then returns without doing anything, and asking the page to inspect its check boxes would make no sense. I return early when `GetWidget()` is null, so such a call keeps having no effect. The page receives its values and states from `OnInitDialog` once its window is built.

`ClearModified` belongs only on the success path. A failed device write leaves `LoadSettings` through the `runtime_error` thrown just above, and the marks must survive there because Apply may still have the new settings to write. A file that cannot be read also leaves by an exception, so edits pending at that moment stay pending. I place the call after `LoadActivePage`, so that the marks go once the pages show the written settings.

Tests should cover both directions of the check box. One builds a page with a dependent control, changes the member behind the box, calls `OnSetActive` or `LoadControls`, and expects the control's enabled state to follow with the page unmarked. Another marks a page modified, runs a successful import or reset, and expects `IsAnyPageModified()` to be false. A companion case with a failed write should still find the pages marked while a device is identified.

@@ -1,11 +1,13 @@
 /*
  * Implements the behaviour every configuration page shares. Control loads are wrapped in
- * ControlsLoad guards, so that only the user's edits mark a page modified. Command titles come
- * from the live control or from the dialog template, and exceptions from command and notify
+ * ControlsLoad guards, so that only the user's edits mark a page modified, and each load ends by
+ * bringing the controls that depend on check boxes in line with the loaded values. Command titles
+ * come from the live control or from the dialog template, and exceptions from command and notify
  * handlers are shown rather than passed to Qt. LoadSettings works through the sheet: it copies
  * every page into g_Settings, applies the file or the defaults to the device, and on success puts
- * the settings back into the pages and reloads the active one. On a failed device write it builds
- * an advice message from the failure and the window's state, and throws it again.
+ * the settings back into the pages, reloads the active one and clears the modified marks, since
+ * nothing is left to apply. On a failed device write it builds an advice message from the failure
+ * and the window's state, and throws it again.
  */
 #include "app/DevicePropertyPage.h"
 
@@ -77,6 +79,21 @@
     return NextStep::None;
 }
 
+// Runs one load of the page's controls by the program and returns the load's result. The check
+// boxes are set without a click notification, so OnCheckClicked does not run for them; the
+// dependent controls are brought in line here, once every control holds its new value. The guard
+// covers both steps, as neither is an edit by the user.
+// Example: a load that checks a box whose controls were disabled leaves them enabled and the page
+// unmarked.
+template <class Load>
+BOOL LoadWithStates(CDevicePropertyPage& page, Load load)
+{
+    CDevicePropertyPage::ControlsLoad guard;
+    BOOL result = load();
+    page.UpdateControlStates();
+    return result;
+}
+
 }  // namespace
 
 CDevicePropertyPage::CDevicePropertyPage(int templateId) : CPropertyPage(templateId)
@@ -106,15 +123,9 @@
 
 BOOL CDevicePropertyPage::OnInitDialog()
 {
-    BOOL result = FALSE;
-    {
-        // The guard covers only the base initialisation, so notifications raised while it fills
-        // the controls mark nothing; UpdateControlStates then runs on the loaded controls.
-        ControlsLoad load;
-        result = CPropertyPage::OnInitDialog();
-    }
-    UpdateControlStates();
-    return result;
+    // Notifications raised while the base initialisation fills the controls mark nothing;
+    // UpdateControlStates then runs on the loaded controls.
+    return LoadWithStates(*this, [this] { return CPropertyPage::OnInitDialog(); });
 }
 
 BOOL CDevicePropertyPage::OnSetActive()
@@ -122,16 +133,21 @@
     // SelectLiveData runs outside the guard; only the base activation is treated as a program
     // load.
     SelectLiveData();
-    ControlsLoad load;
-    return CPropertyPage::OnSetActive();
+    // The members may have changed while the page was hidden: an import or a reset gives every page
+    // the new settings, but reloads only the active one. The check boxes take the new values here,
+    // so the controls that depend on them have to follow here too.
+    return LoadWithStates(*this, [this] { return CPropertyPage::OnSetActive(); });
 }
 
 void CDevicePropertyPage::LoadControls()
 {
-    ControlsLoad load;
-    // Copies the members into the controls; the guard stops the resulting change notifications
-    // from marking the page.
-    UpdateData(FALSE);
+    // Without a window there is nothing to load; OnInitDialog loads the controls once the window
+    // is made.
+    if (!GetWidget())
+        return;
+    // Copies the members into the controls, then updates the controls that depend on check boxes;
+    // the guard stops the resulting change notifications from marking the page.
+    LoadWithStates(*this, [this] { return UpdateData(FALSE); });
 }
 
 BOOL CDevicePropertyPage::PreTranslateMessage(MSG* message)
@@ -234,7 +250,8 @@
     }
     // A value that fails its check has shown its message; the load goes on with the others.
     UpdateData(TRUE);
-    // g_Settings takes what the pages show before the chosen groups are replaced.
+    // g_Settings takes what the pages show before the chosen groups are replaced, so the write
+    // below also carries the edits that have not been applied yet.
     CAppPropertySheet* sheet = theApp.m_Sheet;
     if (sheet)
         sheet->PagesToSettings();
@@ -273,9 +290,12 @@
     if (sheet)
     {
         // Only on success: every page takes the new g_Settings, and the active page reloads its
-        // controls.
+        // controls. The other pages load theirs when they are next shown.
         sheet->SettingsToPages();
         sheet->LoadActivePage();
+        // Edits made before the load were either replaced or written with it, so no page has
+        // anything left to apply. A failed load has thrown before this and keeps its marks.
+        sheet->ClearModified();
     }
 }
 
